A dimmed session tile brightens and grows back slightly when the pointer is over it, but nothing similar happens for someone working from the keyboard. Tabbing to a control inside a dimmed tile leaves the tile as dark as its neighbours, so it is hard to see which tile is about to be acted on.

A dimmed tile should lift in the same way while one of its controls holds focus that arrived by keyboard, and settle back when focus leaves. Focus from a mouse click should not keep a tile lifted once the pointer has gone. Hover behaviour stays as it is.

The dim knows one reason to lift. `retarget()` takes the film alpha and the scale from `targetFilmAlpha(_dimmed, _hovered)` and `targetScale(_dimmed, _hovered)`, so for a dimmed tile the pointer alone decides where the motion ends. Keyboard focus plays no part in either call, and that is the whole cause of the gap.

In numbers, the program's tests pin a dimmed tile at rest to alpha 0.4 and scale 0.985, and a hovered one to 0.14 and 0.99. If I tab to a button in a dimmed tile with the pointer elsewhere, `_hovered` is false, so the tile stays at 0.4 and 0.985 today. With the new condition the second argument is true, and the tile eases to 0.14 and 0.99 with the same motion and duration that hovering uses.

I reuse the hovered targets rather than invent a third level. Both situations mean that the user is attending to this tile, and a separate strength would need its own values and a rule for combining the two. The condition becomes pointer or keyboard, so a tile that has both looks the same as a tile that has one. When the pointer leaves a tile whose control still has keyboard focus, the target remains 0.14 instead of going back to 0.4.

I do not want to set `_hovered` from focus events, although that would be the shortest route. The class offers `isHovered()`, which should keep meaning the pointer. A shared flag would also go wrong as soon as the two causes overlap, because the pointer leaving would cancel the lift that focus still justifies. The keyboard state therefore needs a place of its own.

`FocusDimFilm` is a natural place for it. It is private to this source file, it already lies over the tile, and it lives as long as the dim's content. It can act as an event filter on the tile's widgets, and `retarget()` can ask it for the answer. The class's public interface stays as it is.

Focus events go to the control that gains or loses focus and do not travel up to the dim, so the film has to listen on the controls themselves. It starts at the child and walks down through its widgets. Controls may also be created or moved after the dim is built, so the filter follows `ChildAdded` and `ChildRemoved` as well. A filter on the whole application would be simpler to install, but every tile would then see every event in the program. `QApplication::focusChanged` is cheaper, but it does not carry the reason for the change.

The reason matters because a mouse click also gives focus to many controls. If any focus lifted the tile, a clicked tile would stay bright after the pointer left, which works against dimming it. So I accept `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason`, and treat a mouse or programmatic reason as not coming from the keyboard.

The reason alone is not quite enough. When a focused control is hidden or disabled, Qt moves focus on to the next one and reports that as a Tab move, even if the user has only clicked. Qt also sets `WA_KeyboardFocusChange` on the window once the user really changes focus with the keyboard, so I require that attribute too. It describes the window rather than a single move, so after real keyboard use an automatic hop can still count as keyboard focus. I find that acceptable, since the lift then marks where the keyboard will act.

Three reasons say nothing about how focus first got there: `ActiveWindowFocusReason`, `PopupFocusReason` and `MenuBarFocusReason`. For these the film keeps what it knew before. If a user tabs to a button, switches to another window and comes back, the tile settles while the window is inactive and lifts again on return. If the button was focused by a click, returning does not lift the tile.

Focus loss needs care as well. Moving from one button to another in the same tile sends a `FocusOut` first, and reacting to it would start the motion downwards and then up again. Qt updates `QApplication::focusWidget()` before it sends that event, so the film can check whether the new focus widget is still inside the dim and do nothing if it is. The same check covers a popup, which sends `FocusOut` while the focus widget stays the same. `isAncestorOf` stops at window borders, so a dialog parented to a tile does not count as being inside it.

Destruction is the riskiest case. When a dim is destroyed while one of its controls has focus, its own members, including `_motion`, are gone before its child widgets are deleted. The dying control then loses focus, and a direct call into `retarget()` would use a dead tween. I have the film send the dim an event instead. By that point the virtual `event()` resolves to `QWidget`, which ignores an unknown type. This also keeps `retarget()` private.

The dim reacts to that event only while it is dimmed, because an undimmed tile has the same target with or without a lift. The film still records focus while the tile is undimmed. If a tile becomes dimmed while it holds keyboard focus, `retarget()` reads the recorded state and goes straight to the lifted values. Reduced motion needs no extra work, since `retarget()` still passes its duration through `gentleDuration`.

The film also tells the dim only when its answer changes. Tabbing through several controls of one tile therefore starts a single motion on arrival, and a further one follows when focus leaves the tile. The new `eventFilter` passes every event on, so the controls themselves behave as they did.

A test should use a shown, active window with a dimmed tile that holds two focusable buttons, and send real Tab key presses, because the window attribute depends on them. Under reduced motion it should expect 0.14 and 0.99 after tabbing in, the same values after tabbing to the second button, and 0.4 and 0.985 after focus moves outside. It should also check that focus given with `MouseFocusReason` leaves the tile at 0.4, that a button added after construction counts, and that a dim can be deleted while its button has keyboard focus.

@@ -5,25 +5,72 @@
 #include "ui/pages/sessions/session_picture_cache.h"
 #include "ui/pages/sessions/session_style.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tirven {
 
 namespace {
 
 constexpr int kFocusDimMs = 450;
 
+/** What the film sends its dim when the keyboard's focus starts or stops lifting it. */
+QEvent::Type keyboardLiftEvent()
+{
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+/** Whether `control` got its focus from the keyboard; none when the reason does not tell. */
+std::optional<bool> focusedByKeyboard(const QWidget *control, Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        // Qt also gives the Tab reason when it moves focus off a control that was hidden or
+        // disabled; the window's attribute tells whether the user has used the keyboard at all.
+        return control->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return std::nullopt;
+    default:
+        return false;
+    }
+}
+
+/** The dark film over the tile; it also watches the tile's controls for keyboard focus. */
 class FocusDimFilm final : public QWidget {
 public:
-    FocusDimFilm(const SessionFocusDim &dim, QWidget *parent)
+    FocusDimFilm(SessionFocusDim &dim, QWidget *parent)
         : QWidget(parent)
         , _dim(dim)
     {
         setObjectName(QStringLiteral("session-focus-film"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
+    }
+
+    /** A control of the tile holds focus that came from the keyboard. */
+    [[nodiscard]] bool liftedByKeyboard() const { return _focusInside && _byKeyboard; }
+
+    /** Starts or stops watching `object` and the widgets below it; other objects are skipped. */
+    void setWatched(QObject *object, bool on)
+    {
+        if (!object->isWidgetType())
+            return;
+        if (on)
+            object->installEventFilter(this);
+        else
+            object->removeEventFilter(this);
+        for (QObject *inner : object->children())
+            setWatched(inner, on);
     }
 
 protected:
@@ -48,8 +95,51 @@
                                    });
     }
 
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+            setWatched(static_cast<QChildEvent *>(event)->child(), true);
+            break;
+        case QEvent::ChildRemoved:
+            setWatched(static_cast<QChildEvent *>(event)->child(), false);
+            break;
+        case QEvent::FocusIn: {
+            // A control in a window of its own (a dialog of the tile) is not inside the tile.
+            const auto *control = static_cast<const QWidget *>(watched);
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (_dim.isAncestorOf(control))
+                noteFocus(true, focusedByKeyboard(control, reason).value_or(_byKeyboard));
+            break;
+        }
+        case QEvent::FocusOut:
+            // Focus that went to another control of the tile, or waits under a popup, is still here.
+            if (!_dim.isAncestorOf(QApplication::focusWidget()))
+                noteFocus(false, _byKeyboard);
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
-    const SessionFocusDim &_dim;
+    void noteFocus(bool inside, bool byKeyboard)
+    {
+        const bool lifted = liftedByKeyboard();
+        _focusInside = inside;
+        _byKeyboard = byKeyboard;
+        if (liftedByKeyboard() == lifted)
+            return;
+        // An event, not a call: a control can lose focus while the dim is being destroyed, and
+        // the event then ends in the plain QWidget that is left.
+        QEvent change(keyboardLiftEvent());
+        QCoreApplication::sendEvent(&_dim, &change);
+    }
+
+    SessionFocusDim &_dim;
+    bool _focusInside = false;
+    bool _byKeyboard = false;
 };
 
 } // namespace
@@ -71,7 +161,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     if (_child)
         layout->addWidget(_child);
-    _film = new FocusDimFilm(*this, _scaled);
+    auto *film = new FocusDimFilm(*this, _scaled);
+    _film = film;
+    if (_child)
+        film->setWatched(_child, true);
     auto *rehearsal = new PlayLookRehearsal(_scaled);
     _rehearsal = rehearsal;
     // The row rehearses the card's own looks with the butterflies.
@@ -116,8 +209,10 @@
     // A change mid-motion starts from what is shown now.
     _fromAlpha = filmAlpha();
     _fromScale = scale();
-    _toAlpha = targetFilmAlpha(_dimmed, _hovered);
-    _toScale = targetScale(_dimmed, _hovered);
+    // Keyboard focus on one of the tile's controls lifts the dim just as the pointer does.
+    const bool lifted = _hovered || static_cast<const FocusDimFilm *>(_film)->liftedByKeyboard();
+    _toAlpha = targetFilmAlpha(_dimmed, lifted);
+    _toScale = targetScale(_dimmed, lifted);
     _motion.run(0, 1, gentleDuration(kFocusDimMs));
 }
 
@@ -161,6 +256,12 @@
     // controls went under its title), pass the request on so the list gives the tile its height.
     if (event->type() == QEvent::LayoutRequest)
         updateGeometry();
+    if (event->type() == keyboardLiftEvent()) {
+        // An undimmed tile rests at the same place with or without the lift.
+        if (_dimmed)
+            retarget();
+        return true;
+    }
     return QWidget::event(event);
 }
 
